The tests look at a graph page only with the axes it was built with. Nothing checks a page whose count axis the user has zoomed with the wheel or dragged, though users save, export and edit titles in that state. Please cover it: resizing keeps the view, the way back restores the built axes without another build, and pictures show the zoomed part. Print pages start from their own axes until given the shown view. Exports still contain the full series, title edits leave the view alone, and bars stay correct on a moved logarithmic axis.

The present checks exercise a page as it was built. The build-count test shows the page, grabs it twice, resizes it and expects one build. The save test writes files from an untouched page, the export test compares one CSV, and the bar test counts coloured pixels on an axis from 1 to 1e8. None of these moves an axis first, so a fault that needs a changed range would get past them.

That state matters because the page has explicit promises about it. GraphPage offers Zoomed, ResetView and ShowViewOf, and its header says that a picture has the axes as shown. It also says that a double click inside the plot area returns to the page's own axes. ChartGraph says that bars are drawn again for the ranges of the moment. These are contracts I can test without knowing how they are implemented.

The fixture graph never calls AllowZoom, so a wheel event on it would probably do nothing. I add AllowZoom(Qt::Horizontal) right after ScalePlotArea, because the count axis is the horizontal one. The class axis then has to stay put, which gives me a second thing to check. On a print page the call should have no effect, since the header limits zooming to the screen.

Most cases need a known range, not a real gesture. For them I set the range on xAxis directly through a small ZoomCounts member, which builds the page first and returns the range the axis took. Driving every case through the wheel would make the expected range depend on the plot's zoom factor, and the export case needs a range that leaves out particular values. One test still uses real wheel and drag events, so the path from gesture to axis is covered as well.

The title test already builds a press, a release and a double click by hand. The reset test needs the same sequence at another point, so I move it into DoubleClick, on top of a SendMouse helper that also serves the drag. The events and their order stay as they are, and the title test still aims at half the width and 5 % of the height.

In the gesture test, one wheel notch at the centre has to bring the lower end up and the upper end down. I do not pin the factor, since that is a setting of the plot and not a promise of the page. A double click at the same point must then restore the exact range recorded before. The centre lies on class position 2, whose value is 1 and so below the axis start of 100, which means no bar lies under the pointer.

The drag starts from 1e4..1e8 instead of the built range of 100..1e10. This leaves room on both sides, so the check would hold even if panning were limited to the built range. Moving the pointer 100 pixels to the left brings larger values into view, so both ends must grow. Checking only that the page is zoomed would be too weak here, because ZoomCounts has already made that true before the drag.

In the build-count test I zoom to 1e3..1e6, resize to 700 by 450 and expect the same range back, then reset and expect the built range. The existing expectation of one build moves to after these steps, so it now covers the zoom, the second resize and the reset too. The ToImage call that follows still has to raise the count to 2.

Pictures and print pages differ on purpose. A picture takes the shown axes. A print page is built from the callbacks, and PrintGraphPage has an asShown argument for the other choice, so I expect MakePrintPage to give the built range until ShowViewOf is called. I compare with the range read from the page before the zoom and not with literals, so the test does not depend on how ScalePlotArea stores its limits.

For saving, I write one more PNG after a zoom and compare it with the first one. Both images are loaded from PNG files of the same size, so a difference comes from the picture and not from the image format. I do not compare against a reference image, because fonts vary between machines. The extra file name is queued after the first four calls, so the comment about four answers stays true and allUsed still covers the new name.

Export is where a zoom could lose data without anyone noticing. The set is 1e5, 1 and 3e3, and I zoom to 1e4..1e6, so only the first value lies in the visible range. Today the test writes data.csv from the built axes and checks three rows. With the new lines it writes a second file after the zoom and expects the same three rows, including "Plot 1,1,2,250" and "Plot 1,3000,3,375". An export that wrote only visible points would leave one row and fail.

The bar test gets three more views, and std::clamp gives the place where the bar of 1e4 should end. For 1e2..1e8 that is 1e4 itself. For 1..1e2 it is 1e2, so the row must be filled to the axis end. For 1e5..1e8 it is 1e5, the axis start, so the expected length is zero and the search from 1.2e5 to 1e8 must find no bar colour. Classes 1 and 3 have the value 1 and must stay empty in each view.

The lower bound on filled pixels uses EXPECT_GE with 90 % of the length less two pixels, the same tolerance as the existing check. In the zero-length view the bound is negative and a count of 0 passes, so the empty-row check does the work there. The test calls FitDataToRanges and replot before each grab, because grabbing the widget alone would probably paint the buffer of the previous view. The image variable therefore can no longer be const, and since the lambda captures by reference it reads the new picture.

The title test now zooms before the double click and checks the range afterwards. The title lies above the plot area, so a double click there must not count as a request to restore the axes, and accepting a new text must not rebuild the page. The existing checks on the dialog's initial text, the new title and the used answers remain. No program code changes, and these expectations rest on the documented behaviour of the page and graph, so they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * its own. CountingPage wraps a small bar graph on a logarithmic axis so that the build count and
  * the text scale can be read back. Other tests drive saving, exporting and title editing through a
  * ScriptedInteraction, which hands out file names and dialog answers in order. Static helpers for
- * axis rounding and point sizes are checked with worked values.
+ * axis rounding and point sizes are checked with worked values. Pages are also tested after a zoom
+ * or pan of the count axis: what keeps that view, what ignores it and what leads back.
  */
 #include "graphics/GraphPage.h"
 #include "ScriptedInteraction.h"
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QImage>
 #include <QInputDialog>
+#include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace talvero {
@@ -37,6 +42,8 @@
                 graph.SetPlotArea(0.1, 0.1, 0.9, 0.85, 15);
                 graph.SetAxesScale(AxisScale::Logarithmic, AxisScale::Linear);
                 graph.ScalePlotArea(100, 0, 1e10, 4);
+                // Only the count axis follows the wheel and a drag; the class axis stays.
+                graph.AllowZoom(Qt::Horizontal);
                 graph.DrawXAxis(10, 8);
                 graph.DrawYAxis(AxisSide::Left, 1);
                 graph.LabelAxisStrings(AxisSide::Left, {"", "250", "375"});
@@ -60,7 +67,32 @@
             page->resize(600, 400);
         }
     }
+
+    // Shows another part of the count axis, as a zoom does; gives the range the axis took.
+    QCPRange ZoomCounts(double from, double to) {
+        page->EnsureBuilt();
+        page->Plot()->xAxis->setRange(from, to);
+        return page->Plot()->xAxis->range();
+    }
 };
+
+QCPRange CountRange(GraphPage& page) {
+    return page.Plot()->xAxis->range();
+}
+
+void SendMouse(ChartPlot& plot, QEvent::Type type, const QPointF& position, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, position, plot.mapToGlobal(position), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&plot, &event);
+}
+
+// Press and release come before the double click, in the order a real double click delivers
+// them.
+void DoubleClick(ChartPlot& plot, const QPointF& position) {
+    SendMouse(plot, QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(plot, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+    SendMouse(plot, QEvent::MouseButtonDblClick, position, Qt::LeftButton, Qt::LeftButton);
+}
 
 TEST(GraphPage, BuildsItsGraphOnceAndRepaintsFromIt) {
     CountingPage counting;
@@ -70,6 +102,15 @@
     counting.page->grab();
     counting.page->grab();
     counting.page->resize(800, 500);
+    // A zoomed view survives a resize, and neither the zoom nor the way back builds anew.
+    const QCPRange own = CountRange(*counting.page);
+    const QCPRange zoomed = counting.ZoomCounts(1e3, 1e6);
+    counting.page->resize(700, 450);
+    EXPECT_TRUE(counting.page->Zoomed());
+    EXPECT_EQ(CountRange(*counting.page), zoomed);
+    counting.page->ResetView();
+    EXPECT_FALSE(counting.page->Zoomed());
+    EXPECT_EQ(CountRange(*counting.page), own);
     EXPECT_EQ(counting.builds, 1);
     // A picture of the page is a page of its own, drawn anew for its size; the page shown
     // keeps the graph it built.
@@ -140,7 +181,7 @@
     page.show();
     page.EnsureBuilt();
     QCustomPlot& plot = *page.Plot();
-    const QImage image = plot.grab().toImage();
+    QImage image = plot.grab().toImage();
     const QColor bar = ChartGraph::PaletteColour(4);
     // The bar colour along the middle of a class, from just right of the axis start.
     auto barPixels = [&](double classPosition, double from, double to) {
@@ -157,6 +198,80 @@
     EXPECT_GT(barPixels(2, 1, 1e4),
               0.9 * (plot.xAxis->coordToPixel(1e4) - plot.xAxis->coordToPixel(1) - 2));
     EXPECT_EQ(barPixels(2, 1.2e4, 1e8), 0) << "the bar of 10,000 ends at 10,000";
+
+    // Zoomed or panned, the bar of class 2 fills its row up to 10,000 or to the end of the axis,
+    // and is gone once the axis starts beyond its value.
+    for (const QCPRange& view : {QCPRange(1e2, 1e8), QCPRange(1, 1e2), QCPRange(1e5, 1e8)}) {
+        plot.xAxis->setRange(view);
+        page.Graph()->FitDataToRanges();
+        plot.replot();
+        image = plot.grab().toImage();
+        const double end = std::clamp(1e4, view.lower, view.upper);
+        const double length = plot.xAxis->coordToPixel(end) - plot.xAxis->coordToPixel(view.lower);
+        EXPECT_EQ(barPixels(1, view.lower, view.upper), 0) << view.lower << ".." << view.upper;
+        EXPECT_EQ(barPixels(3, view.lower, view.upper), 0) << view.lower << ".." << view.upper;
+        EXPECT_GE(barPixels(2, view.lower, end), 0.9 * (length - 2))
+            << view.lower << ".." << view.upper;
+        EXPECT_EQ(barPixels(2, 1.2 * end, view.upper), 0) << view.lower << ".." << view.upper;
+    }
+}
+
+TEST(GraphPage, WheelAndDragMoveTheCountAxisAndADoubleClickRestoresIt) {
+    CountingPage counting;
+    test::ScriptedInteraction ui;
+    counting.page->SetInteraction(&ui);
+    counting.page->show();
+    counting.page->grab();
+    ChartPlot& plot = *counting.page->Plot();
+    const QCPRange counts = plot.xAxis->range();
+    const QCPRange classes = plot.yAxis->range();
+    const QPointF centre(plot.axisRect()->rect().center());
+    EXPECT_FALSE(counting.page->Zoomed());
+
+    // One notch of the wheel narrows the range from both ends.
+    QWheelEvent wheel(centre, plot.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &wheel);
+    EXPECT_TRUE(counting.page->Zoomed());
+    EXPECT_GT(plot.xAxis->range().lower, counts.lower);
+    EXPECT_LT(plot.xAxis->range().upper, counts.upper);
+    EXPECT_EQ(plot.yAxis->range(), classes);
+    DoubleClick(plot, centre);
+    EXPECT_FALSE(counting.page->Zoomed());
+    EXPECT_EQ(plot.xAxis->range(), counts);
+
+    // A drag to the left brings larger values into view.
+    const QCPRange before = counting.ZoomCounts(1e4, 1e8);
+    const QPointF left = centre - QPointF(100, 0);
+    SendMouse(plot, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(plot, QEvent::MouseMove, left, Qt::NoButton, Qt::LeftButton);
+    SendMouse(plot, QEvent::MouseButtonRelease, left, Qt::LeftButton, Qt::NoButton);
+    EXPECT_GT(plot.xAxis->range().lower, before.lower);
+    EXPECT_GT(plot.xAxis->range().upper, before.upper);
+    EXPECT_EQ(plot.yAxis->range(), classes);
+    DoubleClick(plot, centre);
+    EXPECT_EQ(plot.xAxis->range(), counts);
+    EXPECT_EQ(counting.builds, 1);
+}
+
+TEST(GraphPage, PicturesTakeTheShownViewAndPrintPagesOnlyWhenGivenIt) {
+    CountingPage counting;
+    GraphPage& page = *counting.page;
+    page.EnsureBuilt();
+    const QCPRange own = CountRange(page);
+    const QCPRange zoomed = counting.ZoomCounts(1e3, 1e6);
+
+    auto picture = page.MakePicturePage({600, 400}, page.ShownTextScale());
+    picture->EnsureBuilt();
+    EXPECT_EQ(CountRange(*picture), zoomed);
+    EXPECT_FALSE(picture->Graph()->OnScreen());
+
+    auto printed = page.MakePrintPage({1123, 794});
+    printed->EnsureBuilt();
+    EXPECT_EQ(CountRange(*printed), own);
+    printed->ShowViewOf(page);
+    EXPECT_EQ(CountRange(*printed), zoomed);
+    EXPECT_EQ(CountRange(page), zoomed) << "the shown page keeps its view";
 }
 
 TEST(GraphPage, OffersItsCommandsInTheContextMenu) {
@@ -184,6 +299,13 @@
     QImage image(dir.filePath("graph.png"));
     // The PNG is written at the page's widget size.
     EXPECT_EQ(image.size(), QSize(600, 400));
+    // Saved again after a zoom, the picture has the same size but shows the zoomed axis.
+    ui.fileNames.push_back(dir.filePath("zoomed.png"));
+    counting.ZoomCounts(1e3, 1e6);
+    counting.page->SaveAs();
+    QImage zoomedImage(dir.filePath("zoomed.png"));
+    EXPECT_EQ(zoomedImage.size(), image.size());
+    EXPECT_TRUE(zoomedImage != image);
     QFile pdf(dir.filePath("graph.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
@@ -199,16 +321,24 @@
     CountingPage counting;
     test::ScriptedInteraction ui;
     counting.page->SetInteraction(&ui);
-    ui.fileNames = {dir.filePath("data.csv")};
+    ui.fileNames = {dir.filePath("data.csv"), dir.filePath("zoomed.csv")};
     counting.page->ExportData();
-    QFile file(dir.filePath("data.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    // The header takes the axis titles. Each row holds series, count, class position and that
-    // position's label; class 1 is left without a label.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), "Series,Cycles per year,Amplitude,Class label\n"
-                                                 "Plot 1,100000,1,\n"
-                                                 "Plot 1,1,2,250\n"
-                                                 "Plot 1,3000,3,375\n");
+    // The values of classes 2 and 3 lie outside this view, yet belong in the file.
+    counting.ZoomCounts(1e4, 1e6);
+    counting.page->ExportData();
+    for (const char* name : {"data.csv", "zoomed.csv"}) {
+        SCOPED_TRACE(name);
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        // The header takes the axis titles. Each row holds series, count, class position and that
+        // position's label; class 1 is left without a label.
+        EXPECT_EQ(QString::fromUtf8(file.readAll()),
+                  "Series,Cycles per year,Amplitude,Class label\n"
+                  "Plot 1,100000,1,\n"
+                  "Plot 1,1,2,250\n"
+                  "Plot 1,3000,3,375\n");
+    }
+    EXPECT_TRUE(ui.allUsed());
 }
 
 TEST(GraphPage, DoubleClickOnTheTitleLetsTheUserChangeIt) {
@@ -217,6 +347,8 @@
     counting.page->SetInteraction(&ui);
     counting.page->show();
     counting.page->grab();
+    // The title lies outside the plot area, so the double click must not restore the axes.
+    const QCPRange zoomed = counting.ZoomCounts(1e3, 1e6);
     // The scripted dialog checks that the input box opens with the current title, then accepts a
     // new one.
     ui.dialogs.push_back([](QDialog& dialog) {
@@ -228,18 +360,10 @@
     ChartPlot* plot = counting.page->Plot();
     // A point at half the width and 5 % of the height, where the test expects the title to lie.
     const QPointF title(plot->width() * 0.5, plot->height() * 0.05);
-    QMouseEvent press(QEvent::MouseButtonPress, title, plot->mapToGlobal(title), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, title, plot->mapToGlobal(title), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, title, plot->mapToGlobal(title), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    // Press and release come before the double click, in the order a real double click delivers
-    // them.
-    QApplication::sendEvent(plot, &press);
-    QApplication::sendEvent(plot, &release);
-    QApplication::sendEvent(plot, &dbl);
+    DoubleClick(*plot, title);
     EXPECT_EQ(counting.page->Graph()->TitleText(), "Amplitudes at tower 12");
+    EXPECT_EQ(CountRange(*counting.page), zoomed);
+    EXPECT_EQ(counting.builds, 1) << "a new title needs no new graph";
     EXPECT_TRUE(ui.allUsed());
 }
 
